The key routing tests cover a required Ctrl, but no registration that requires Alt, Shift or two modifiers together. They also never change the modifiers between a press and its release. Please cover these cases, so that a mix-up in modifier matching or release routing fails a test.

In the routing table, the rows about required modifiers use 0x8, which stands for Ctrl. One row shows that Ctrl and Shift together do not satisfy it. Alt appears only with 0x4, which matches any modifiers, so that row says nothing about a registration that requires Alt. FRAME_KEY_ALT (0x2) and FRAME_KEY_SHIFT (0x20) do not share the values of the event bits, which show up as 1 for Alt, 2 for Ctrl and 4 for Shift in the logged messages. Swapping two of them in the matching code would be an easy mistake, and these rows would not catch it.

I let A and B register the same key, one requiring Alt and the other Shift, and send the modifier that A requires. B is drawn above A, so drawing order cannot explain A winning. With A on 0x1 | 0x2 and B on 0x1 | 0x20, a press of 65 with Alt must log "A:30/65,0,1". If the two flags were swapped, B would get the press instead. The mirrored row must log "A:30/65,0,4" for Shift. Two further rows require Ctrl and Shift together: with both held A gets "A:30/65,0,6", and with Ctrl alone the focus gets "F:30/65,0,2".

The table sends one modifier value per case, so a change between press and release needs a test of its own. Letting go of Ctrl before the letter key is ordinary typing, and the release then no longer fits the registration. A press of 65 with Ctrl followed by a bare release must log "A:30/65,0,2" and "A:32/65,0,0". The opposite order matters too: a bare press goes to F, and a release with Ctrl must reach F as "F:32/65,0,2", although A's registration fits it by then.

I compare full log entries there, because the release's modifiers are part of what the test should pin down. FrameKeyRelease takes the modifiers as a parameter, so the release message most likely carries those of its own event rather than those of the press. The production code needs no change for any of this.

@@ -48,6 +48,15 @@
          {"A:30/65,0,2"}},
         {"Ctrl and Shift is not Ctrl", {{'A', 65, 0x1 | 0x8}}, 65, EVENT_MOD_CTRL | EVENT_MOD_SHIFT,
          {"F:30/65,0,6"}},
+        // B is drawn above A: where A wins, its modifier decided.
+        {"required Alt wins an Alt press", {{'A', 65, 0x1 | 0x2}, {'B', 65, 0x1 | 0x20}}, 65,
+         EVENT_MOD_ALT, {"A:30/65,0,1"}},
+        {"required Shift wins a Shift press", {{'A', 65, 0x1 | 0x20}, {'B', 65, 0x1 | 0x2}}, 65,
+         EVENT_MOD_SHIFT, {"A:30/65,0,4"}},
+        {"required Ctrl and Shift matches both", {{'A', 65, 0x1 | 0x8 | 0x20}}, 65,
+         EVENT_MOD_CTRL | EVENT_MOD_SHIFT, {"A:30/65,0,6"}},
+        {"Ctrl alone is not Ctrl and Shift", {{'A', 65, 0x1 | 0x8 | 0x20}}, 65, EVENT_MOD_CTRL,
+         {"F:30/65,0,2"}},
         {"0x4 matches whatever the modifiers", {{'A', 65, 0x1 | 0x4}}, 65, EVENT_MOD_ALT,
          {"A:30/65,0,1"}},
         {"Shift itself needs its own modifier bit", {{'A', 2, 0x1}}, 2, EVENT_MOD_SHIFT,
@@ -89,6 +98,17 @@
     EventDataKey shortKey{65, 0, 0};
     Dispatch(FrameKeyOnKeyDown, EVENT_KEY_DOWN, &shortKey, 8);
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(FrmKey, FrmAReleaseWithOtherModifiersStillReachesTheHolder) {
+    FrameRegisterKey(a, 65, 0x1 | 0x8);
+    // Ctrl let go first: the release does not fit the registration any more.
+    KeyDown(65, 0, EVENT_MOD_CTRL);
+    KeyUp(65);
+    // Ctrl pressed late: the release fits A, but the focus got the press.
+    KeyDown(65);
+    KeyUp(65, EVENT_MOD_CTRL);
+    EXPECT_EQ(Take(), (Log{"A:30/65,0,2", "A:32/65,0,0", "F:30/65,0,0", "F:32/65,0,2"}));
 }
 
 TEST_F(FrmKey, FrmAutoRepeatGoesToTheFocusOrToRegistrationsThatAskForIt) {
